When a user opens a map set from the menu and some of the page files it names no longer exist, the map opens without any warning. Those pages are simply blank, and the user cannot tell a lost file from a page that was always empty. After such a set opens, tell the user which page files are missing and which page each belongs to.

Today mLoadSetClick reads the chosen set once, only to find out whether it is readable. It discards the contents and lets LoadMapSet do the real work. The only failure the user hears about here is a set that cannot be read at all. When the set is readable but names a page file that has been moved or deleted, LoadMapSet still succeeds: it deliberately leaves such a page empty. The handler then takes the new name, loads the alarm lists and ends. On a monitoring map, a blank floor without explanation is easy to misread.

I keep the tolerant loading, because refusing a whole set over one lost page would be worse for the user. What is missing is the report. The handler already has the parsed TMapSet in its hands, so I can keep that result and check its Pages against the disk. The check is FileExists on MakeProgramPath of the page's name, so relative names are resolved against the program folder. I considered putting the message inside LoadMapSet, but that function probably also serves the start-up path, where a modal message in the middle of bringing the window up is unwelcome. The menu handler is where the user is waiting for an answer, and it already uses ShowMessage for the unreadable set.

Take a set with three pages, "a.lmp", "b.lmp" and "c.lmp", where "b.lmp" has been deleted. Under the present lines LoadMapSet returns true, the name and alarm lists change, and nothing is said. With the new lines the same steps happen, and then a message titled "Внимание" appears whose second line is "(2) b.lmp". The number is the 1-based page position, which is also how the page buttons are numbered, so the user can go straight to the page. If all three files exist, the collected text is empty and no message appears.

A page whose stored file name is empty is not reported, since there is no file that could be missing. The message comes after the name and alarm lists are updated, so an open message box does not hold the map in a half-switched state. When LoadMapSet refuses, nothing is reported about pages, because the old map is still the one open. An existing page file that turns out to be unreadable is a different case, and I leave it out: this check only answers whether the file is there. The comment saying that the set is read only to reject an unreadable file also has to change, since the result now has a second use.

A test should replace AskMapSetFile and ShowMessage, open a set with one deleted page file, and expect one message containing that page's number and file name, with ::FileName already set to the new set. A second case with every file present should expect no message, and a third should include a page without a file name and also expect none.

@@ -33,6 +33,20 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The page files named by the set that do not exist, each on a new line after its page's 1-based
+// number, as the page buttons show it; empty when none is missing.
+QString MissingPageFiles(const TMapSet& set) {
+    QString missing;
+    for (std::size_t i = 0; i < set.Pages.size(); ++i) {
+        const std::string& file = set.Pages[i].FileName;
+        // A page stored without a file name has no file to miss.
+        if (file.empty() || FileExists(MakeProgramPath(file)))
+            continue;
+        missing += "\n(" + QString::number(i + 1) + ") " + Q(file);
+    }
+    return missing;
 }
 
 // The two names lead to the same file.
@@ -424,9 +438,10 @@
     const std::string name = AskMapSetFile("Открыть набор карт", ::FileName, false);
     if (name.empty())
         return;
-    // The set is read here only to reject an unreadable file before the alarm lists are saved;
-    // LoadMapSet reads it again.
-    if (!ReadMapSet(MakeProgramPath(name))) {
+    // The set is read here to reject an unreadable file before the alarm lists are saved, and to
+    // name its missing page files after the load; LoadMapSet reads it again.
+    const std::optional<TMapSet> set = ReadMapSet(MakeProgramPath(name));
+    if (!set) {
         ShowMessage("Внимание", "Не удается открыть набор карт: " + Q(name));
         return;
     }
@@ -437,6 +452,11 @@
     if (LoadMapSet(name)) {
         ::FileName = name;
         Life_.LoadAlarmListsOfMap(name);
+        // The load leaves a page without its file empty; the user is told which pages these are once
+        // the map has fully changed over.
+        const QString missing = MissingPageFiles(*set);
+        if (!missing.isEmpty())
+            ShowMessage("Внимание", "Не найдены файлы страниц, эти страницы оставлены пустыми:" + missing);
     }
 }
 
